The in-process tests that run against the TDS test server mostly read. Nothing there checks that the configuration module finds the company, refuses an unknown one or tells who has access. Nothing runs an UPDATE, a rollback or a PRINT from the SQL console, sends Thai text to the server in a script, or reads a long result to its end. The script runner is not exercised over ODBC at all. Users do these things on SQL Server through the same driver, so please cover them. The existing checks must stay as strict as they are.

The opening comment promises the start-up, the configuration and company modules, and the SQL console through ODBC and FreeTDS. For the modules in this process, the lines I am about to touch deliver much less. The backup test sends one kind of statement, the grid test reads three customers, and the Escape test stops a long result. What a user does besides reading rows has no check here: changing data, taking a change back, printing a message, or running a script with parameters.

That matters because this path has pieces that an embedded back end does not have. Text crosses the driver as UTF-16, parameters are bound by FreeTDS, and a transaction lives in the server's session. A fault in Thai text on its way out, or in a console transaction, would leave the present checks green. I want tests that go through the driver and then look at the data itself.

To look at the data I need a second reader besides the grid. `Rows` already joins the fields of each record with a bar, but it takes the database name as a `const char*` and converts it with `fromLatin1`. The name I want to pass is the one the company module's `DMdata` holds, and `DatabaseName()` returns that as a `QString`. I change the first parameter to `const QString&` and keep the statement as it is. A small `CompanyRows` in the console fixture then supplies the name, so that each test gives only its query.

I could hard-code the connection's name in every test instead, but then the tests would rest on a string that belongs to the module. Taking it from `DMdata` also means that the helper reads on the company connection. The transaction test depends on this, because an uncommitted change has to be visible to the reader that checks it.

The backup test collects the server's log with a lambda that keeps every received text containing "backup database", without regard to case. The Thai test needs the same filter with another fragment. I move the loop into the fixture as `Sent` and let `backups` call it with "backup database". For the file name `C:\x.Bak`, the present lambda yields the single text `backup database [DEMO] To Disk = 'C:\x.Bak' with Format`. `Sent` yields the same list, because the comparison and the order are the same.

For the configuration module I follow what the start-up cases establish for the real executable. The name "demo" must become "DEMO" in `CompanyDatabase`, `ReadServerName` must give the suite's address, and the server must have accepted a new connection by then. With "nowhere", the module shows `Not Found Database : NOWHERE` and throws `ProgramExit` with code 0. I start the captured code at -1, so a call that returns normally fails the check instead of passing by accident.

For the rights I use three pairs: menu 12 with user 1, menu 13 with user 2, and menu 12 with user 3. The first two may enter and the third may not. Each pair gets its own `TDMConfig`, because a second call on one module could find a query still open from the first, and the test should not depend on that. I leave out the user's code and the menu caption, since I would only be guessing their exact text.

The Thai name appears in the grid test as a literal. I make it `kThaiName`, because the console test now puts the same name into a WHERE clause. That script asks for `Id = 1` as well, so the result is one row even if other customers share the name. The test checks that the name arrived in the server's log and that the row is `C0001`. Text damaged on the way out would therefore show up in two places, while the present grid check covers only the way in.

The grid test also gains a comparison of its Code column with what `CompanyRows` reads for the same three customers. The present lines check only the first code, `C0001`, so swapped second and third rows would go unnoticed. I compare only the code, because the credit limit and the date may be formatted differently in the grid.

The long query in the Escape test counts up to 5000 and is followed by a wait of two minutes. I move the counting part into `kNumbers` and append the semicolon, the line break and the `waitfor`, so the text typed into the memo is identical to the present one. The new test runs `kNumbers` alone and calls `CompleteFetch`. It expects 5000 records, the same number of rows in the grid, 1 in the first record and 5000 in the last. That is the counterpart of the cancel case: there the rows that came stay, and here all of them must come. I do not assert that a fetch is still running when `CompleteFetch` is called, since a fast machine may have finished it already.

The update test reads the code of customer 3 first and runs a select in the console, so that `QExport` is open. It then types `begin transaction`, an update to `X0003` and `rollback transaction`, one run each. After the update the dataset must be closed and `CompanyRows` must give `X0003`; after the rollback it must give the earlier value again. Finally the update runs without a transaction and has to stay. Comparing with the value read beforehand avoids any assumption about the demo data.

For PRINT I check that both texts are in `MessagesMemo` and that the first comes before the second. I do not compare the whole memo, because it may hold other lines about the run, and their wording is not this test's concern.

The script runner gets two cases. In the first, two updates share the parameter `Id`, one takes a code and the other a Thai name, and the stored row must read `X0002|ห้างทดสอบ`. This pins down integer and Thai string binding through the driver, as well as a parameter used by more than one statement. In the second, the middle of three updates names a table that does not exist, and the handler answers `scaIgnore`. The handler must be called once, customers 1 and 3 must be changed, and customer 2 must keep its code. I do not check the line or statement number passed to the handler, as I would have to confirm how each is counted.

I leave out a failing statement typed into the console, because the error probably leaves through the button's click handler and I would need to check how it surfaces in a test process. None of this alters the program. The opening comment now names the script runner too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The start-up of qavtool, the configuration and company modules and the SQL console through
-// ODBC and FreeTDS against the TDS test server, as users reach SQL Server: Server.Dat names
-// "127.0.0.1,PORT".
+// The start-up of qavtool, the configuration and company modules, the SQL console and the
+// script runner through ODBC and FreeTDS against the TDS test server, as users reach SQL
+// Server: Server.Dat names "127.0.0.1,PORT".
 #include "app/CommandLine.h"
 #include "app/DM.h"
 #include "app/DMConfig.h"
@@ -34,6 +34,12 @@
 
 const QString kTdsDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
 const QString kToday = QStringLiteral("09/12/2026");
+// The Thai name of the demo suite's first customer.
+const QString kThaiName = QStringLiteral("บริษัท สยามการค้า จำกัด");
+// The numbers 1 to 5000: more rows than one window of a background fetch.
+const QString kNumbers = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)\n"
+    "select i as Number from n");
 
 struct Outcome {
   int exitCode = -1;
@@ -144,9 +150,10 @@
   }
   void TearDown() override { Dialogs::SetAnswerer({}); }
 
-  QStringList Rows(const char* database, const char* sql) {
+  // The rows a query of its own reads on the connection named `database`, fields joined by "|".
+  QStringList Rows(const QString& database, const char* sql) {
     db::TQuery q;
-    q.SetDatabaseName(QString::fromLatin1(database));
+    q.SetDatabaseName(database);
     q.SetSQL(QString::fromLatin1(sql));
     q.Open();
     QStringList out;
@@ -155,6 +162,14 @@
       for (int f = 0; f < q.FieldCount(); ++f) row << q.Fields(f).AsString();
       out << row.join(u'|');
     }
+    return out;
+  }
+
+  // The texts holding `part` that the server received, in order.
+  QStringList Sent(const QString& part) const {
+    QStringList out;
+    for (const QString& text : suite_.Received())
+      if (text.contains(part, Qt::CaseInsensitive)) out << text;
     return out;
   }
 
@@ -187,10 +202,58 @@
     window_->BtnExec->click();
   }
 
+  // What the company database holds, read beside the console on the same connection.
+  QStringList CompanyRows(const char* sql) {
+    return Rows(dm_->DMdata->DatabaseName(), sql);
+  }
+
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TDMConfig> config_;
   std::unique_ptr<TFrExecSQL> window_;
 };
+
+TEST_F(TdsModules, TheConfigurationModuleFindsTheServerAndTheCompany) {
+  SetCommandLine({"12", "1", "demo", "", "EXPORT-TO", kToday});
+  EXPECT_EQ(TDMConfig::ReadServerName(), suite_.Address());
+  const int accepted = suite_.Server().Accepted();
+  TDMConfig config;
+  config.GetCompanyConfig("demo");
+  EXPECT_EQ(config.CompanyDatabase, "DEMO");
+  EXPECT_GT(suite_.Server().Accepted(), accepted);
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+}
+
+TEST_F(TdsModules, AnUnknownCompanyIsNamedAndEndsTheProgram) {
+  SetCommandLine({"12", "1", "nowhere", "", "EXPORT-TO", kToday});
+  TDMConfig config;
+  int code = -1;
+  try {
+    config.GetCompanyConfig("nowhere");
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shown_, QStringList{"Not Found Database : NOWHERE"});
+}
+
+TEST_F(TdsModules, TheRightsComeFromTheServer) {
+  struct Case {
+    int menu;
+    int user;
+    bool may;
+  };
+  const Case cases[] = {{12, 1, true}, {13, 2, true}, {12, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    SetCommandLine({QString::number(c.menu), QString::number(c.user), "DEMO", "",
+                    c.menu == 13 ? "BACKUP" : "EXPORT-TO", kToday});
+    TDMConfig config;
+    config.GetCompanyConfig("DEMO");
+    config.CheckRight(c.menu, c.user);
+    EXPECT_EQ(config.CanAccess, c.may);
+  }
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+}
 
 // The backup window over ODBC: what it sends is read in the server's own log. A name that
 // cannot reach the server whole (a NUL, half of a surrogate pair, a tab at its end) is refused
@@ -201,12 +264,7 @@
   config.GetCompanyConfig("DEMO");
   TFrBackup window;
   window.show();
-  const auto backups = [this] {
-    QStringList out;
-    for (const QString& text : suite_.Received())
-      if (text.contains(QStringLiteral("backup database"), Qt::CaseInsensitive)) out << text;
-    return out;
-  };
+  const auto backups = [this] { return Sent(QStringLiteral("backup database")); };
   window.BackupName->setText("C:\\x.Bak");
   window.AcSave->trigger();
   EXPECT_EQ(shown_, QStringList{"Backup Ok"});
@@ -242,7 +300,11 @@
   ASSERT_EQ(m->columnCount(), 5);
   EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "NameThai");
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), "C0001");
-  EXPECT_EQ(m->data(m->index(0, 2)).toString(), "บริษัท สยามการค้า จำกัด");
+  EXPECT_EQ(m->data(m->index(0, 2)).toString(), kThaiName);
+  const QStringList codes = CompanyRows("select Code from Customer where Id <= 3 order by Id");
+  ASSERT_EQ(codes.size(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(m->data(m->index(row, 1)).toString(), codes[row]) << "row " << row;
   EXPECT_EQ(m->data(m->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
   EXPECT_TRUE(window_->BtnExport->isEnabled());
@@ -252,9 +314,7 @@
 
 TEST_F(TdsConsole, EscapeCancelsTheStatementOnTheServerAndTheGridKeepsItsRows) {
   // Rows at once, then a statement that would keep the server busy for two minutes.
-  Run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)\n"
-      "select i as Number from n;\n"
-      "waitfor delay '00:02:00'");
+  Run(kNumbers + ";\nwaitfor delay '00:02:00'");
   db::TQuery& q = *window_->QExport;
   // More than the first window arrives in the background while the statement runs.
   QTRY_VERIFY_WITH_TIMEOUT(q.RecordCount() > db::TDataSet::kWindowRows, 60000);
@@ -278,4 +338,93 @@
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
 }
 
+TEST_F(TdsConsole, CompleteFetchBringsInEveryRowOfALongResult) {
+  Run(kNumbers);
+  EXPECT_TRUE(window_->CompleteFetch());
+  db::TQuery& q = *window_->QExport;
+  EXPECT_FALSE(q.Fetching());
+  EXPECT_FALSE(q.FetchCancelled());
+  ASSERT_EQ(q.RecordCount(), 5000);
+  EXPECT_EQ(window_->DBGExecSQL->model()->rowCount(), 5000);
+  q.First();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  q.Last();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 5000);
+}
+
+TEST_F(TdsConsole, ThaiTextInTheScriptReachesTheServerWhole) {
+  Run("select Id, Code from Customer where Id = 1 and NameThai = '" + kThaiName + "'");
+  EXPECT_FALSE(Sent(kThaiName).isEmpty());
+  ASSERT_EQ(window_->QExport->RecordCount(), 1);
+  EXPECT_EQ(window_->QExport->FieldByName("Code").AsString(), "C0001");
+}
+
+TEST_F(TdsConsole, AnUpdateChangesTheCompanyAndARollbackTakesItBack) {
+  const char* const code = "select Code from Customer where Id = 3";
+  const char* const update = "update Customer set Code = 'X0003' where Id = 3";
+  const QStringList before = CompanyRows(code);
+  ASSERT_EQ(before.size(), 1);
+  Run(code);
+  ASSERT_TRUE(window_->QExport->Active());
+  Run("begin transaction");
+  Run(update);
+  EXPECT_FALSE(window_->QExport->Active()) << "an update has no rows to show";
+  EXPECT_EQ(CompanyRows(code), QStringList{"X0003"});
+  Run("rollback transaction");
+  EXPECT_EQ(CompanyRows(code), before);
+  // Without a transaction the change stays.
+  Run(update);
+  EXPECT_EQ(CompanyRows(code), QStringList{"X0003"});
+}
+
+TEST_F(TdsConsole, PrintedTextsStandInTheMessagesInOrder) {
+  Run("print 'the first text'\nprint 'the second text'");
+  const QString said = window_->MessagesMemo->toPlainText();
+  const qsizetype first = said.indexOf("the first text");
+  EXPECT_GE(first, 0) << said.toStdString();
+  EXPECT_GT(said.indexOf("the second text"), first) << said.toStdString();
+}
+
+// The script runner on the company connection.
+TEST_F(TdsConsole, AScriptBindsItsParametersInEachStatement) {
+  const QString name = QStringLiteral("ห้างทดสอบ");
+  TSQLScript script;
+  script.SetDatabaseName(dm_->DMdata->DatabaseName());
+  script.SetSQL(QStringLiteral("update Customer set Code = :Code where Id = :Id;\n"
+                               "update Customer set NameThai = :Name where Id = :Id;"));
+  script.Params().ParamByName("Code").SetAsString("X0002");
+  script.Params().ParamByName("Name").SetAsString(name);
+  script.Params().ParamByName("Id").SetAsInteger(2);
+  int finished = 0;
+  script.AfterExec = [&finished](TSQLScript&) { ++finished; };
+  script.Run();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(CompanyRows("select Code, NameThai from Customer where Id = 2"),
+            QStringList{"X0002|" + name});
+}
+
+TEST_F(TdsConsole, AScriptGoesOnAfterAnErrorItsHandlerIgnores) {
+  const char* const codes = "select Code from Customer where Id <= 3 order by Id";
+  const QStringList before = CompanyRows(codes);
+  ASSERT_EQ(before.size(), 3);
+  TSQLScript script;
+  script.SetDatabaseName(dm_->DMdata->DatabaseName());
+  script.SetSQL(QStringLiteral("update Customer set Code = 'X0001' where Id = 1;\n"
+                               "update NoSuchTable set Code = 'X0002' where Id = 2;\n"
+                               "update Customer set Code = 'X0003' where Id = 3;"));
+  int errors = 0;
+  script.OnScriptError = [&errors](TSQLScript&, db::EDatabaseError&, int, int,
+                                   TScriptAction& action) {
+    ++errors;
+    action = scaIgnore;
+  };
+  script.Run();
+  EXPECT_EQ(errors, 1);
+  const QStringList after = CompanyRows(codes);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], "X0001");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], "X0003");
+}
+
 }  // namespace
